When the team assistant screen loses its last loaded recommendation through a swipe, a vanished room or a deleted preference, the section stays empty even if the store still holds more entries. The user has to notice the load-more button and tap it. While that button is showing, the next stored recommendations should appear by themselves, and the button should go away once everything stored is loaded.

The screen holds only part of the stored recommendations, because kPageSize is 10 and further pages arrive on request. Both removal paths deal only with what is already loaded. deletePreferenceMsg erases one entry and calls deleteRows for section 1, and removeRows replaces perferenceMsgsArray with the kept entries and reloads the table. Neither asks whether the array has just become empty while the store has more, so the user sees an empty section that looks like "no teams found".

Suppose 25 recommendations are stored, the first 10 are loaded, and all 10 belong to a preference that the user deletes. Today kept ends up empty, the table reloads with no rows, and the other 15 stay out of sight behind the button. With the new code, the reload is followed by a read of the first stored page. 10 of the 15 appear, and the button stays because that page is full. If 13 are stored and the first 10 go, the read returns 3 entries. They are shown and the button is taken away, since another tap would find nothing.

I put the refill in one helper in the anonymous namespace, because a new member function would need a declaration in the header. The controller's array, table and footerView accessor are public, so a free function can do the job. I don't reuse loadMoreAction, since it is the handler for a tap and probably tells the user when nothing is left, which would be a strange message after a deletion nobody connected with paging. Reading from offset 0 is right here, because the array is empty at that point and no loaded entry can come in twice.

The helper acts only when the array is empty and footerView is the table's current footer. The second condition matters: without the load-more button the screen has no reason to expect more, so removing the only row of a short list still leaves it empty. The order matters too. In deletePreferenceMsg the refill runs after deleteRows, because the table checks the counts from the data source against the announced change, and refilling first would make them disagree. If the read finds nothing, the helper only calls setExtraCellLineHidden, which should replace the footer with an empty view. I still have to confirm that, and also that the manager has dropped the deleted entries before its callbacks run, as otherwise they would come back.

Tests should pin down the cases of 25 and 13 stored entries, through removeRows and through a single row deletion that empties the array. They should also check that a removal which leaves at least one row loads nothing, and that a list without the load-more footer stays empty after its last row goes.

@@ -75,6 +75,25 @@
   return GameCommon::getNewStringWithId(GameCommon::defaultsText("MyUserId"));
 }
 
+// Shows the first stored page when the last loaded row has gone while more may be stored. Called
+// after the table has taken in the removal, as deleteRows compares the counts before and after it.
+void teamAssistantRefill(TeamAssistantController& screen) {
+  if (!screen.m_TableView || !screen.perferenceMsgsArray.empty()) return;
+  // Without the load-more button everything stored was loaded already, so the list stays empty.
+  if (!screen.footerView() || screen.m_TableView->tableFooterView() != screen.footerView()) return;
+  // No row is held any more, so the next entries are the first ones in the store.
+  const base::Json page = PreferencesMsgManager::singleton().getPreferenceMsgs(
+      0, TeamAssistantController::kPageSize);
+  const int64_t found = page.is_array() ? static_cast<int64_t>(page.size()) : 0;
+  if (found > 0) {
+    screen.perferenceMsgsArray = page;
+    screen.m_TableView->reloadData();
+  }
+  // As with the first page, a short one holds all the rest, and the button would find nothing.
+  if (found < TeamAssistantController::kPageSize)
+    GameCommon::setExtraCellLineHidden(*screen.m_TableView);
+}
+
 }  // namespace
 
 TeamAssistantController::TeamAssistantController() = default;
@@ -369,6 +388,8 @@
   // again and expects one row fewer. Section 1 is the recommendations section.
   perferenceMsgsArray.erase(static_cast<size_t>(row));
   m_TableView->deleteRows({ui::IndexPath{1, row}}, ui::TableViewRowAnimation::Fade);
+  // Only now, because new rows before deleteRows would break the count the table expects.
+  teamAssistantRefill(*this);
 }
 
 void TeamAssistantController::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle,
@@ -440,6 +461,8 @@
     if (!matches(entry)) kept.push_back(entry);
   perferenceMsgsArray = std::move(kept);
   if (m_TableView) m_TableView->reloadData();
+  // A deleted preference can take every loaded row with it while others are still stored.
+  teamAssistantRefill(*this);
 }
 
 void TeamAssistantController::teamMemberCountChang(const base::Notification& notification) {
